In the Dib tests, the pixel addressing helper only works from 8 bits per pixel upwards. At 1 and 4 bits it returns the start of the row for any column. As a result, the cases where Fill, Blend and Tint refuse Dibs with a colour table check only the return value, not that the pixel indices stay as they were.

Let the tests address single pixels of 1-, 4- and 8-bit Dibs. Use that to check refused changes, table changes, palettes, private copies and the DIB sections made from 4- and 8-bit Dibs.

The limitation is in `byteAt`. It computes the column step as `size_t(x) * (dib.GetBitsPerPixel() / 8)`, and the parentheses make the integer division happen first. At 24 bits this gives 3 bytes per column, which is right. At 4 bits and at 1 bit it gives 0, so x has no effect. The comment above the function says so openly, which makes this a known restriction of the helper and not a fault in the Dib class.

The consequence shows in the checks that deal with table-based Dibs. `eight.Fill(0)` is expected to return false, and so is an 8-bit `Blend` with an equal shape, but nothing looks at the block afterwards. The 4-bit `Tint` refusal runs on a temporary, so its table and pixels cannot be inspected at all. An implementation that overwrote the indices and then returned false would pass these three checks.

The Dib header promises more than that: changes return false and change nothing when the Dib does not qualify. It limits `Fill` to 24 and 32 bits, and `Tint` to 8, 24 and 32 bits. `Blend` is described for 24- and 32-bit sources. So I can expect both the refusal and the untouched content at 1, 4 and, where it applies, 8 bits, without assuming anything about the implementation.

The first step is to multiply before dividing in `byteAt`. For a 4-bit Dib and column 4, the present expression gives 4 * (4 / 8) = 0, the first byte of the row. The new one gives 4 * 4 / 8 = 2, the third byte, which is where the fifth pixel really is. For a 24-bit Dib and column 1, both forms give 3. At 8, 16, 24 and 32 bits the depth is a multiple of 8, so the order of the operations makes no difference and existing uses at those depths get the same address.

A byte address is not enough below 8 bits, because two or eight pixels share the byte. I therefore add `indexAt` and `setIndex`, both built on `shiftOf`. The leftmost pixel of a byte occupies its highest bits, so the shift is 8 minus the depth minus the pixel's bit offset within the byte. At 4 bits that is 4 for column 0 and 0 for column 1. At 8 bits it is always 0, so the same helpers also serve that depth. `setIndex` masks the byte so that neighbouring pixels survive.

An alternative would be to write literal bytes in each test. That becomes awkward once 4- and 8-bit patterns join in, because each depth needs its own packed rows and its own decoding for the comparison. One pattern Dib, filled pixel by pixel, lets the same check run across depths in a short loop.

The pattern comes from `indexed`, which makes a bottom-up Dib of five by two pixels. Five is deliberately odd: at 4 bits the last pixel uses only half of its byte, and at 1 bit the row ends in the middle of a byte. The index is the pixel number, counted from 1, times 23, modulo the number of colours. At 8 bits this yields 23 to 230 in steps of 23, so the high half of the byte is exercised too. At 4 bits the ten values are all different, because 23 shares no factor with 16. At 1 bit they alternate.

`Create` does not initialise the table or the pixels, as its header states, so `indexed` sets all table entries and clears the pixel rows before it writes the pattern. Each entry has red equal to the index, green to 255 minus the index, and blue to half the index. No entry is grey, since red and green would have to be equal and 255 is odd. That matters for the `Tint` check, where an untouched entry must not pass for a converted one.

Helpers that write and read through the same shift could agree with each other and still both be wrong. The new bitmap test therefore starts with literal bytes. The first memory row of the 1-bit pattern holds 1, 0, 1, 0, 1, which packs to 0xA8. The first row of the 4-bit pattern holds 7, 14, 5, 12, 3, so its first byte is 0x7E and the byte of column 4 is 0x30. Under the present `byteAt`, the address for column 4 would lead to the first byte instead.

For an 8-bit Dib, `Tint` is accepted and works on the colour table. There I check that the indices stay and that each of the 256 entries has three equal channels with its reserved byte still zero. I do not spell out expected grey levels for the whole table, because that would repeat the weighting formula in the test. The refused depths 1 and 4 must keep both the table and the indices.

For the table changes, I give entry 3 the colour of entry 9 and replace that colour. The header speaks of entries in the plural, so both must change while the others and the pixels stay. `CreatePalette` then has to return 16 or 256 entries with the right channels. As with the existing two-colour palette, asking for one entry more than the table has shows that the length is exact.

Copies are checked at 1, 4 and 8 bits as well. The copy must carry the table and the indices, and clearing both in the copy must leave the source alone. The assertions above that place concern 24-bit Dibs, which have no table between header and pixels, so this covers a different layout.

The new bitmap test also covers `CreateBitmap` at 4 and 8 bits. The header says that a screen-compatible bitmap is made only when the screen is shallower than the Dib. A simulated screen of 8 bits is not shallower than an 8-bit Dib, so a DIB section is due with and without `matchScreen`, and I include that boundary next to 16 and 32 bits. The result is read back and compared exactly with the table colours, top row first, which means memory row 1 before row 0. Each pass holds a single `ScreenBits`, since these objects must not be nested.

I leave two things out on purpose. A 1-bit Dib becomes a monochrome bitmap and not a DIB section, so it does not belong in that loop. Drawing table-based Dibs through the real DrawDib library is also left out, because its support for 4 bits probably varies and the result would say more about the library than about Dib.

@@ -90,12 +90,63 @@
     return made ? *made : Dib();
 }
 
-// Here y counts rows in memory, so row 0 of a bottom-up Dib is the bottom of the picture. The
-// column step is whole bytes: below 8 bits per pixel the division gives 0 and the result is the
-// start of the row, whatever x is.
+// Here y counts rows in memory, so row 0 of a bottom-up Dib is the bottom of the picture. Below 8
+// bits per pixel several pixels share a byte, and the result is the byte that holds pixel x.
 unsigned char* byteAt(const Dib& dib, int x, int y) {
     return static_cast<unsigned char*>(dib.GetBits()) + size_t(y) * dib.GetBytesPerRow() +
-           size_t(x) * (dib.GetBitsPerPixel() / 8);
+           size_t(x) * dib.GetBitsPerPixel() / 8;
+}
+
+// How far pixel x sits above the low end of its byte, at 1, 4 or 8 bits per pixel. The leftmost
+// pixel of a byte takes its highest bits.
+unsigned shiftOf(const Dib& dib, int x) {
+    unsigned bits = unsigned(dib.GetBitsPerPixel());
+    return 8 - bits - unsigned(x) * bits % 8;
+}
+
+// The colour table index that a pixel of a 1-, 4- or 8-bit Dib holds; y as for byteAt.
+unsigned indexAt(const Dib& dib, int x, int y) {
+    return *byteAt(dib, x, y) >> shiftOf(dib, x) & ((1u << dib.GetBitsPerPixel()) - 1);
+}
+
+// Leaves the other pixels of the byte alone.
+void setIndex(Dib& dib, int x, int y, unsigned index) {
+    unsigned shift = shiftOf(dib, x);
+    unsigned mask = ((1u << dib.GetBitsPerPixel()) - 1) << shift;
+    unsigned char* byte = byteAt(dib, x, y);
+    *byte = static_cast<unsigned char>((*byte & ~mask) | (index << shift & mask));
+}
+
+// The pattern of indexed(). 23 is odd, so the ten pixels have ten different indices at 4 and 8
+// bits and alternate at 1 bit.
+unsigned patternIndex(const Dib& dib, int x, int y) {
+    return unsigned(5 * y + x + 1) * 23 % unsigned(dib.GetColorCount());
+}
+
+// 0x00RRGGBB; never grey, because red and green add up to 255.
+uint32_t patternColour(unsigned index) { return index << 16 | (255 - index) << 8 | index / 2; }
+
+// A bottom-up Dib of 5 x 2 pixels with a known colour table and known indices. The odd width ends
+// the rows in the middle of a byte at 1 and 4 bits.
+Dib indexed(int bitsPerPixel) {
+    Dib dib = make(5, 2, bitsPerPixel);
+    auto* table = reinterpret_cast<uint32_t*>(dib.GetColorTable());
+    for (unsigned i = 0; i < dib.GetColorCount(); ++i) table[i] = patternColour(i);
+    std::memset(dib.GetBits(), 0, size_t(dib.GetHeader()->biSizeImage));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) setIndex(dib, x, y, patternIndex(dib, x, y));
+    return dib;
+}
+
+void expectPatternIndices(const Dib& dib) {
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(indexAt(dib, x, y), patternIndex(dib, x, y)) << "column " << x << " row " << y;
+}
+
+void expectPatternTable(const Dib& dib) {
+    auto* table = reinterpret_cast<const uint32_t*>(dib.GetColorTable());
+    for (unsigned i = 0; i < dib.GetColorCount(); ++i) EXPECT_EQ(table[i], patternColour(i)) << "entry " << i;
 }
 
 uint32_t pixel32(const Dib& dib, int x, int y) {
@@ -315,9 +366,15 @@
         // at the header instead of the pixels would overwrite it.
         EXPECT_EQ(block[0], 108);  // the header stays
     }
-    Dib eight = make(3, 2, 8);
-    // At 8 bits a pixel is an index into the table, not a colour, and Fill refuses it.
-    EXPECT_FALSE(eight.Fill(0));
+    // Up to 8 bits a pixel is an index into the table, not a colour. Fill refuses such a Dib and
+    // leaves it as it was.
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        Dib dib = indexed(bits);
+        EXPECT_FALSE(dib.Fill(0));
+        expectPatternIndices(dib);
+        expectPatternTable(dib);
+    }
     EXPECT_FALSE(Dib().Fill(0));
 }
 
@@ -368,6 +425,15 @@
     // the bytes are indices.
     EXPECT_FALSE(target.Blend(target));
     EXPECT_FALSE(make(2, 1, 8).Blend(make(2, 1, 8)));
+    // The refusal comes before any index is copied.
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        Dib dib = indexed(bits);
+        Dib blank = make(5, 2, bits);
+        std::memset(blank.GetBits(), 0, size_t(blank.GetHeader()->biSizeImage));
+        EXPECT_FALSE(dib.Blend(blank));
+        expectPatternIndices(dib);
+    }
 }
 
 TEST(Dib, TintTurnsPureRedIntoGrey76) {
@@ -398,10 +464,25 @@
     EXPECT_EQ(byteAt(rgb, 0, 0)[1], 38);
     EXPECT_EQ(byteAt(rgb, 0, 0)[0], 165);
 
-    // Tint works at 8, 24 and 32 bits. Other depths are refused, even 4 bits, which does have a
-    // colour table.
+    // At 8 bits the whole table turns grey, and the pixels keep their indices.
+    Dib pattern = indexed(8);
+    EXPECT_TRUE(pattern.Tint(nullptr, 0.7f));
+    expectPatternIndices(pattern);
+    for (unsigned i = 0; i < pattern.GetColorCount(); ++i) {
+        uint32_t entry = reinterpret_cast<uint32_t*>(pattern.GetColorTable())[i];
+        EXPECT_EQ(entry, (entry & 255) * 0x010101) << "entry " << i;
+    }
+
+    // Tint works at 8, 24 and 32 bits. Other depths are refused, even 1 and 4 bits, which do have
+    // a colour table; it stays as it was.
     EXPECT_FALSE(make(1, 1, 16).Tint(nullptr, 0));
-    EXPECT_FALSE(make(1, 1, 4).Tint(nullptr, 0));
+    for (int bits : {1, 4}) {
+        SCOPED_TRACE(bits);
+        Dib dib = indexed(bits);
+        EXPECT_FALSE(dib.Tint(nullptr, 0));
+        expectPatternIndices(dib);
+        expectPatternTable(dib);
+    }
     EXPECT_FALSE(Dib().Tint(nullptr, 0));
 }
 
@@ -447,6 +528,28 @@
     EXPECT_EQ(entries[1].peRed, 0xFF);
     EXPECT_EQ(entries[1].peFlags, PC_NOCOLLAPSE);
     DeleteObject(palette);
+
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE(bits);
+        Dib dib = indexed(bits);
+        auto* entry = reinterpret_cast<uint32_t*>(dib.GetColorTable());
+        // Two entries of one colour: both have to change, and no pixel.
+        entry[3] = entry[9];
+        EXPECT_TRUE(dib.ReplaceColor(patternColour(9), 0x00ABCDEF));
+        expectPatternIndices(dib);
+        HPALETTE whole = dib.CreatePalette();
+        ASSERT_NE(whole, nullptr);
+        std::vector<PALETTEENTRY> colours(size_t(dib.GetColorCount()) + 1);
+        EXPECT_EQ(GetPaletteEntries(whole, 0, UINT(colours.size()), colours.data()), dib.GetColorCount());
+        for (unsigned i = 0; i < dib.GetColorCount(); ++i) {
+            uint32_t expected = i == 3 || i == 9 ? 0x00ABCDEF : patternColour(i);
+            EXPECT_EQ(entry[i], expected) << "entry " << i;
+            EXPECT_EQ(colours[i].peRed, expected >> 16 & 255) << "entry " << i;
+            EXPECT_EQ(colours[i].peGreen, expected >> 8 & 255) << "entry " << i;
+            EXPECT_EQ(colours[i].peBlue, expected & 255) << "entry " << i;
+        }
+        DeleteObject(whole);
+    }
 }
 
 TEST(Dib, CopiesArePrivateAndEmptyCopiesAreSilent) {
@@ -463,6 +566,19 @@
     EXPECT_EQ(static_cast<char*>(copy.GetBits()) - reinterpret_cast<char*>(copy.GetHeader()), 108);
     copy.Fill(RGB(9, 9, 9));
     EXPECT_EQ(byteAt(original, 0, 0)[0], 3);
+
+    // A colour table between header and pixels is copied too, and is as private as the pixels.
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        Dib source = indexed(bits);
+        Dib second(source);
+        expectPatternIndices(second);
+        expectPatternTable(second);
+        std::memset(second.GetColorTable(), 0, size_t(second.GetColorCount()) * sizeof(RGBQUAD));
+        std::memset(second.GetBits(), 0, size_t(second.GetHeader()->biSizeImage));
+        expectPatternIndices(source);
+        expectPatternTable(source);
+    }
 
     const BITMAPINFOHEADER* before = copy.GetHeader();
     // Self-assignment must keep the block; releasing the old one first would leave nothing to copy
@@ -629,6 +745,34 @@
     EXPECT_EQ(pixels[9], 0u);
     DeleteObject(monochrome);
     EXPECT_EQ(Dib().CreateBitmap(false, nullptr), nullptr);
+}
+
+TEST(DibBitmap, IndexedDibSectionsShowTheTableColours) {
+    // Literal bytes first, so that the index helpers cannot merely agree with each other: the
+    // first row holds 1 0 1 0 1 at 1 bit and 7 14 5 12 3 at 4 bits.
+    EXPECT_EQ(*byteAt(indexed(1), 0, 0), 0xA8);
+    EXPECT_EQ(*byteAt(indexed(4), 0, 0), 0x7E);
+    EXPECT_EQ(*byteAt(indexed(4), 4, 0), 0x30);
+
+    for (int depth : {4, 8}) {
+        Dib dib = indexed(depth);
+        std::vector<uint32_t> expected;
+        // Memory row 1 is the top of a bottom-up Dib, and pixelsOf starts at the top.
+        for (int y : {1, 0})
+            for (int x = 0; x < 5; ++x) expected.push_back(patternColour(patternIndex(dib, x, y)));
+        // Not even the screen of 8 bits is shallower than these Dibs, so a match with the screen
+        // is a DIB section as well.
+        for (int screen : {32, 16, 8})
+            for (bool matchScreen : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << depth << " bits, screen " << screen << ", match " << matchScreen);
+                ScreenBits bits(screen);
+                HBITMAP section = dib.CreateBitmap(matchScreen, nullptr);
+                ASSERT_NE(section, nullptr);
+                EXPECT_TRUE(isDibSection(section));
+                EXPECT_EQ(pixelsOf(section), expected);
+                DeleteObject(section);
+            }
+    }
 }
 
 TEST(DibBitmap, ShallowScreensGetDeviceBitmapsComposited) {
